A malformed transaction or phase sync field in a received HTTP header is partly taken as real data: a lone group id is kept without its transaction id, and an unreadable sync position becomes 0. Such values should count as not given, so transactions can judge them correctly.

The header class promises that unreadable values keep their not-given values, so that the transactions can judge them. Two handlers break that promise. `parseXact` passes `theXactGroupId` straight to `UniqId::Parse`, so the group id is stored before anything is known about the second id. `parsePhaseSyncPos` calls `xatoi` with a default of 0, although `thePhaseSyncPos` starts at -1, so text without a number looks like a genuine position 0.

For the transaction field, I read both ids into local `UniqId` objects and assign the members once both have parsed. Clearing `theXactGroupId` after a failure would also avoid half a pair, but it could wipe a good pair that an earlier call of the handler had stored. With locals, a bad value has no effect at all. This matters if the field is repeated: today a value with one valid id can replace the group id and leave the transaction id of another line beside it. For the sync position, changing the default to -1 is enough. An explicit `isInt` check would only repeat what `xatoi` already does.

Take a transaction value that holds the single id `0c2f1a90.5e3a0b71:00000002`. At present `theXactGroupId` receives that id while `theXactId` stays as it was; afterwards both stay as they were. A value with two valid ids parted by one space fills both members before and after. A sync position of `abc` gives 0 now and will give -1, while `0` still gives 0 and `7` still gives 7. Negative numbers that parse are still stored as they are read.

The comment above `parseXact` describes only what happens to `theXactId`, so it has to cover the pair. Tests should pin down a lone id, a second id that does not parse, and a valid pair followed by a malformed value, as well as `abc` and `0` for the sync position. I still have to check whether any code that reads `thePhaseSyncPos` relies on 0 for unreadable text; since the member starts at -1, that is probably not so.

@@ -274,12 +274,18 @@
         theConnValue = cvKeep;
 }
 
-// Expects two ids parted by one space; if the first does not parse or no space follows it,
-// theXactId stays as it was.
+// Expects two ids parted by one space. The members are written only once both ids are read, so a
+// malformed value leaves neither half of a pair behind.
 void HttpHdr::parseXact(const char *beg, const char *end) {
-    const char *const next = UniqId::Parse(beg, end, theXactGroupId);
-    if (next && next < end && *next == ' ')
-        UniqId::Parse(next + 1, end, theXactId);
+    UniqId groupId;
+    const char *const next = UniqId::Parse(beg, end, groupId);
+    if (!next || next >= end || *next != ' ')
+        return;
+    UniqId xactId;
+    if (!UniqId::Parse(next + 1, end, xactId))
+        return;
+    theXactGroupId = groupId;
+    theXactId = xactId;
 }
 
 void HttpHdr::parseRemWorld(const char *beg, const char *end) {
@@ -287,7 +293,8 @@
 }
 
 void HttpHdr::parsePhaseSyncPos(const char *beg, const char *end) {
-    thePhaseSyncPos = xatoi(beg, end, 0);
+    // an unreadable position is no position; 0 would pass for a real one
+    thePhaseSyncPos = xatoi(beg, end, -1);
 }
 
 // The result can be ignored because ParseAddr leaves theTarget alone on failure.
